When a test builds the simulated rig with a device name the rig cannot use, the only report is "no device" and the name. A mistyped name looks the same as a part that is in the catalogue but not for the rig's programmer.

The error should tell these two cases apart and, for an unknown name, offer a few similar names that the rig accepts, if there are any. It stays a std::runtime_error, and its text still begins as it does today. MessageOf should return the text of such standard exceptions instead of letting them through, so that a test can check it.

The TSimRig constructor looks the name up with GetNewDeviceInstance and the support set that holds pk_eisp. When the result is nullptr, it throws std::runtime_error with "no device " and the name. That lookup returns nullptr for two different reasons: no device has the name, or a device has it but does not support pk_eisp. The text is the same for both, so whoever wrote the test has to open the catalogue to find out which one applies.

The second gap is in MessageOf. Its last handler catches Exception, the base class of the program's own exceptions. std::runtime_error does not derive from that class, so it leaves MessageOf uncaught. A test that wraps the construction of a rig in MessageOf therefore gets no text to compare. A more helpful message is worth little if the rig's own helper cannot return it, so I treat both as one change.

To separate the two reasons, I repeat the lookup with every programmer model allowed. TProgrammerSupport::FromByte(0x7F) sets all seven model bits, and GetNewDeviceInstance is documented to ignore ASCII letter case and to find SPI flash parts by alias as well. If this second lookup succeeds, the name is good and only the support is missing, and the message says so with the catalogue's own spelling. I could compare names in a loop of my own instead, but that would duplicate the matching rule and miss the aliases.

If the second lookup fails too, the name is probably a typing mistake. Here I compare it with the names of the devices that support the rig's model and keep those at an edit distance of at most 2. A prefix or substring search would be shorter, but it misses a wrong digit in the middle of a part number, which is a likely mistake with names like these. A limit of 2 still covers a missing two-letter maker prefix: "24C04" is two insertions away from "AT24C04". Both sides go through AsciiUpper, because the real lookup ignores case too and a difference in case should not count as distance.

Take "AT24C104" as an example. Today the text is "no device AT24C104" and nothing more. Suppose that AT24C04 and AT24C1024 are the only supported names within the limit. Each is one step away, the first by a deletion and the second by an insertion. The new text is then "no device AT24C104; similar names: AT24C04, AT24C1024". For a name that resembles nothing, such as "no such part", I expect no candidate within two steps, and the text stays "no device no such part".

The suggestions need a fixed order, or a test could not pin them. I sort pairs of distance and name, so the closest names come first and equal distances are ordered by name. The documentation of GetNewDeviceInstance says that the last match wins, so the catalogue may hold the same name more than once. Identical names have the same distance and end up next to each other after the sort, so std::unique removes the repeats. At most three names remain, because part numbers within a family differ by a character or two and an uncut list could be long.

The support set now has two users, the lookup in the constructor and the filter for suggestions. If the two ever differed, the message could recommend a name that the constructor then refuses. I therefore give the set one name, RigSupport, and use it in both places. The filter assumes that the catalogue's lookup tests the device's own ProgrammerSupport for a shared model, which is probably so given the Intersects helper, but it still has to be checked.

In MessageOf I add a handler for std::exception after the one for Exception, and it returns what(). The order matters, because Exception itself derives from std::exception. The program's exceptions keep reaching the handlers they reach today, so the texts that driver_test.cpp and the other callers compare do not change. Replacing the Exception handler with the wider one would save two lines, but what() is a C string and would cut a message at an embedded NUL, whereas Message() returns the whole string.

The exception type and the start of the text stay as they are, so a caller that catches std::runtime_error or looks for "no device " is not affected. The throw also stays in the same position, before SetDevice is called on the driver. The extra lookup and the distance calculation run only when the first lookup has failed, so a valid name costs nothing more than it does now.

A test should build a rig inside MessageOf with a slightly misspelt name and check that the correct name appears after "similar names: ". A second case should use a name far from every part and expect just "no device " and that name. The case of a part without pk_eisp support can only be tested if the catalogue holds such a part, which still has to be checked. It is also worth checking that an exception of the program, for example EVerifyError, still comes back with its prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-process test rig: a simulated driver that always keeps its transcript, bound to
  * the named device, the fake host and the settings store. Helpers render each command exchange of
- * the transcript as a short string and turn a raised exception into its message text.
+ * the transcript as a short string and turn a raised exception into its message text. A device
+ * name the rig cannot use is reported with the reason or with similar names.
  */
 #include "sim_rig.h"
 
@@ -9,6 +10,57 @@
 #include "errors/errors.h"
 #include "programmer/unit/smart_dongle.h"
 #include "sim_kinds/sim_kinds.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The programmer model the rig stands for; only devices that support it can be used.
+constexpr TProgrammerSupport RigSupport{pk_eisp};
+
+// The number of characters to insert, delete or replace to turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    std::vector<std::size_t> row(B.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why the rig has no device of this name: the part is there for other programmers only, or the
+// name is unknown, in which case up to three similar names follow, the closest first.
+std::string NoDeviceText(const std::string& DeviceName) {
+    std::string text = "no device " + DeviceName;
+    const auto anyModel = TProgrammerSupport::FromByte(0x7F);
+    if (const TDevice* other = DeviceList().GetNewDeviceInstance(DeviceName, anyModel))
+        return text + ": " + other->DeviceName() + " does not support the rig's programmer";
+
+    const std::string wanted = AsciiUpper(DeviceName);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (int i = 0; i < DeviceList().NumDevices(); ++i) {
+        const TDevice* d = DeviceList().Device(i);
+        if (!d->ProgrammerSupport().Intersects(RigSupport)) continue;
+        const std::size_t distance = EditDistance(wanted, AsciiUpper(d->DeviceName()));
+        if (distance <= 2) similar.emplace_back(distance, d->DeviceName());
+    }
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    for (std::size_t i = 0; i < similar.size() && i < 3; ++i)
+        text += (i == 0 ? "; similar names: " : ", ") + similar[i].second;
+    return text;
+}
+
+} // namespace
 
 // With DialogSetup unset the driver gets no dialog at all. Otherwise the ports the dialog lists
 // are collected in DialogPorts before the test adjusts the dialog.
@@ -30,7 +82,8 @@
 }
 
 // The first matching handler wins, so the two specific exception types are tried before the
-// general Exception.
+// general Exception, and that before std::exception, which it derives from. The last handler
+// takes the standard exceptions, such as the rig's own for a device name it cannot use.
 std::string MessageOf(const std::function<void()>& f, std::string* HardwareName) {
     try {
         f();
@@ -41,6 +94,8 @@
         return "EVerifyError: " + e.Message();
     } catch (const Exception& e) {
         return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
     }
     return "(nothing raised)";
 }
@@ -69,8 +124,8 @@
     // Forced on because Commands() reads the transcript.
     Options.KeepTranscript = true;
     Driver = std::make_unique<TSmartSim>(std::move(Options), std::move(Unit));
-    Device = DeviceList().GetNewDeviceInstance(DeviceName, TProgrammerSupport{pk_eisp});
-    if (!Device) throw std::runtime_error("no device " + DeviceName);
+    Device = DeviceList().GetNewDeviceInstance(DeviceName, RigSupport);
+    if (!Device) throw std::runtime_error(NoDeviceText(DeviceName));
     Driver->SetHardwareName(AsciiUpper(SimHardwareName));
     Driver->SetSaveLocation(&Settings);
     Driver->SetDevice(Device);
